The quality part of the resampler benchmark spends most of its work on values it has already computed. For every method at a wave rate, the test tones are synthesised again, and the fit evaluates the same sine and cosine twice for each measured frame, although these depend only on the tone and the rates. Please make that work happen once per tone and wave rate, so that the table finishes sooner. The printed figures must stay the same, and the timed runs must measure what they measure now. Stopping with an error is fine if an output is far too long to measure.

For each wave rate, the method loop calls `tone(1000, rate, 2)` and `tone(edgeHz, rate, 2)`, and also `tone(aliasHz, rate, 2)` when `rate > kOutputRate`. None of these arguments depends on the method, so each pass builds the same input vectors as the pass before it. The result goes to `fitTone`, which walks the output twice: once to build the normal equations and once to sum the residual. Both walks compute `w` from `hz`, `i` and `kOutputRate`, and then call `std::sin` and `std::cos` on it.

That makes four trigonometric calls per measured frame and per fit, and all of them give values that are independent of the resampler under test. Take the 1 kHz tone with `kOutputRate` at 44100. Two seconds give about 88200 output frames, and `edge` is 4410, so 79380 frames are measured and one fit makes 317520 sine and cosine calls. The next method repeats every one of them with identical arguments. Frame 11025, for instance, has `w` equal to 500π, so its sine is practically 0 and its cosine practically 1, and each fit works that out twice.

I will gather what the fits share in a small struct, `Probe`, which holds the input tone and the sine and cosine for the output frames. `makeProbe` fills it once per tone and wave rate, and the two tables cost 176400 trigonometric calls for the 1 kHz case, however many methods follow. After that, `fitTone` only reads the two tables. Frame 11025 gets the same two numbers as before, from one evaluation instead of two per method.

A smaller step would be to keep the basis values in a local vector during the first pass of `fitTone` and reuse them in the second. That only halves the calls and leaves the tones being rebuilt for every method. Another option is to drop the second pass and derive the residual from the accumulated energy and the fitted coefficients. I reject that one because the residual can be tiny next to the tone, so subtracting two nearly equal sums would lose the digits that the THD+N column reports. Rotating a phasor from frame to frame would avoid the library calls too, but its rounding error accumulates. The tables keep the exact expression for `w`, so the fit receives the same doubles.

The table length needs some care, because a resampler may return a few more or fewer frames than the nominal count. The tables have the nominal length from `outFramesFor`, while `fitTone` stops `edge` frames before the end of the output. It therefore reads within the tables as long as the output has no more than the table length plus `edge` frames. With 88200 entries, that allows an output of up to 92610 frames. A longer output would read past the end, so `fitTone` calls `fail` in that case. I expect no method to come near this limit. A shorter output simply uses fewer entries.

The alias tone only matters when downsampling. At a wave rate of 48000 its probe is built once and used by every method. At 8000 the condition is false, so `aliasProbe` stays empty and is never passed to `fitTone`, and the column still shows a dash. I name the condition `downsampling` so that building the probe and using it cannot drift apart.

The cost figures must not be affected. `medianMs` has already returned its `costs` before the probes are built, so the new tables are not alive during the timed runs of that wave rate. The resamplers themselves stay untouched, because speeding up a measured method would change what the benchmark reports. The memory needed is modest: two doubles per output frame and two floats per input frame for each of at most three probes.

A check should compare the THD+N, gain and alias columns before and after for one wave rate below the output rate and one above it, and they should agree to the printed digits. The timing columns vary from run to run, so they are unsuitable for an exact comparison. It is also worth confirming that an output slightly longer than nominal still passes the length test.

@@ -145,18 +145,42 @@
     double rms;       // of the whole measured stretch
 };
 
-// Least-squares fit of a sine, a cosine and a constant at `hz` to the left channel, leaving out
+// A two-second test tone with what the fits of all methods share: the input at the wave rate, and
+// the tone's sine and cosine at each frame of the nominal output length.
+struct Probe {
+    std::vector<float> input;
+    std::vector<double> sine;
+    std::vector<double> cosine;
+};
+
+Probe makeProbe(double hz, int rate)
+{
+    Probe probe;
+    probe.input = tone(hz, rate, 2);
+    const std::size_t frames = outFramesFor(probe.input.size() / 2, rate);
+    probe.sine.resize(frames);
+    probe.cosine.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double w = 2 * std::numbers::pi * hz * i / kOutputRate;
+        probe.sine[i] = std::sin(w);
+        probe.cosine[i] = std::cos(w);
+    }
+    return probe;
+}
+
+// Least-squares fit of the probe's sine and cosine and a constant to the left channel, leaving out
 // the first and last 0.1 s where the filters start and stop.
-Fit fitTone(const std::vector<float>& stereo, double hz)
+Fit fitTone(const std::vector<float>& stereo, const Probe& probe)
 {
     const std::size_t frames = stereo.size() / 2;
     const std::size_t edge = kOutputRate / 10;
+    if (frames > probe.sine.size() + edge) // the loops below would run past the tables
+        fail("fitTone");
     double m[3][4] = {};
     std::size_t n = 0;
     double energy = 0;
     for (std::size_t i = edge; i + edge < frames; ++i, ++n) {
-        const double w = 2 * std::numbers::pi * hz * i / kOutputRate;
-        const double basis[3] = {std::sin(w), std::cos(w), 1.0};
+        const double basis[3] = {probe.sine[i], probe.cosine[i], 1.0};
         const double y = stereo[2 * i];
         energy += y * y;
         for (int r = 0; r < 3; ++r) {
@@ -177,8 +201,7 @@
     const double coef[3] = {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
     double left = 0;
     for (std::size_t i = edge; i + edge < frames; ++i) {
-        const double w = 2 * std::numbers::pi * hz * i / kOutputRate;
-        const double e = stereo[2 * i] - (coef[0] * std::sin(w) + coef[1] * std::cos(w) + coef[2]);
+        const double e = stereo[2 * i] - (coef[0] * probe.sine[i] + coef[1] * probe.cosine[i] + coef[2]);
         left += e * e;
     }
     return {std::hypot(coef[0], coef[1]), std::sqrt(left / n), std::sqrt(energy / n)};
@@ -252,13 +275,17 @@
         const double aliasHz = (kOutputRate / 2.0 + rate / 2.0) / 2.0;
         const std::vector<float> timed = tone(997, rate, kTimedSeconds);
         const std::vector<double> costs = medianMs(methods, timed, rate, runs);
+        const bool downsampling = rate > kOutputRate;
+        const Probe midProbe = makeProbe(1000, rate);
+        const Probe edgeProbe = makeProbe(edgeHz, rate);
+        const Probe aliasProbe = downsampling ? makeProbe(aliasHz, rate) : Probe{};
         for (std::size_t m = 0; m < methods.size(); ++m) {
             const Method& method = methods[m];
-            const Fit mid = fitTone(method.run(tone(1000, rate, 2), rate), 1000);
-            const Fit edge = fitTone(method.run(tone(edgeHz, rate, 2), rate), edgeHz);
+            const Fit mid = fitTone(method.run(midProbe.input, rate), midProbe);
+            const Fit edge = fitTone(method.run(edgeProbe.input, rate), edgeProbe);
             std::string alias = "-";
-            if (rate > kOutputRate) {
-                const Fit left = fitTone(method.run(tone(aliasHz, rate, 2), rate), aliasHz);
+            if (downsampling) {
+                const Fit left = fitTone(method.run(aliasProbe.input, rate), aliasProbe);
                 char text[32];
                 std::snprintf(text, sizeof text, "%.1f", dB(left.rms / (kAmplitude / std::sqrt(2.0))));
                 alias = text;
